In a grouped contract statistics job, the general Total row goes missing when the last representative has no contract to list. Print it anyway, on a page for that representative, whenever the earlier representatives have planned kilograms. Otherwise the report ends without its overall figure.

At the end of a pass, the code returns as soon as `m_opened` is false. The line that writes the Total row when `last` is true comes after that return. `m_opened` becomes true only in `close()`, when the pass writes its first group. If the last representative has no group, the return therefore skips both that representative's subtotal and the general total, although `m_callPlanned` still holds the kilograms of the earlier passes.

I let the last pass open its table even without a group, provided `m_callPlanned` is not all zeros. The Total row could instead go on the previous representative's table, but each pass ends its own table with `EndTable(false)`, and a pass cannot know that its successors will be empty. Looking ahead would mean reading the later contracts early. Opening a page in the last pass keeps the Total row where it already goes, after the last representative's subtotal. `close()` already has the opening sequence, so I move it into a private member that both places call. The order of header, page, columns and table start then stays in one place.

Take two representatives, where the first plans 10 000 kg in the first month and the second has no contract. Today the second pass returns early, and the report ends on the first subtotal. With the change, the second pass opens a page under its own name, writes a Sous-total of zero kilograms, then a Total carrying the 10 000 kg. If neither representative has a contract, `m_callPlanned` equals `Kg{}`, so the pass still returns and no page appears.

An empty pass that is not the last one still leaves no page, and a last pass with groups behaves as before. I compare the array with `Kg{}` rather than calling `total()`, because adding the six months together could raise Overflow. A test should pin down the Total row with an empty last representative, and the absence of any page when nobody has contracts.

@@ -152,8 +152,12 @@
             }
             CloseRs(clients);
         }
-        // Nothing was closed, so no page or table was started and there is no table to end.
-        if (!m_opened) return;
+        // Nothing was closed, so no page or table was started. The last pass still owes the general
+        // total of the representatives before it, and opens its table for that.
+        if (!m_opened) {
+            if (!last || m_callPlanned == Kg{}) return;
+            openTable();
+        }
         m_job.AddRow(Documents::Cells(sumRow(QStringLiteral("Sous-total"), m_repPlanned)), 0);
         if (last) m_job.AddRow(Documents::Cells(sumRow(QStringLiteral("Total"), m_callPlanned)), 0);
         m_job.EndTable(false);
@@ -300,12 +304,10 @@
         }
     }
 
-    // Writes a finished group as a table row and adds its planned kilograms to the subtotal and
-    // the general total.
-    void close(const QString& client, const Group& g) {
-        // The page and table are opened by the pass's first group, so a representative without
-        // contracts leaves no empty page. The header is set before the page begins, and the
-        // columns are declared before the table starts.
+    // Opens the pass's page and table, once: at its first group, or for the general total alone.
+    // The header is set before the page begins, and the columns are declared before the table
+    // starts.
+    void openTable() {
         if (!m_opened) {
             m_job.SetHeader(m_header + (m_stats.grouped ? QStringLiteral(" - ") + m_name : QString()),
                             Documents::GetFont(QStringLiteral("Arial"), 12, false, false, false), true);
@@ -314,6 +316,12 @@
             m_job.StartTable();
             m_opened = true;
         }
+    }
+
+    // Writes a finished group as a table row and adds its planned kilograms to the subtotal and
+    // the general total.
+    void close(const QString& client, const Group& g) {
+        openTable();
         QStringList row{client, g.text};
         for (int k = 0; k < kContractMonths; ++k) {
             addContract(m_repPlanned[k], g.planned[k]);
